The Detection tests let a lost or misplaced field pass. The default checks ignore train_number, and the copy tests compare little beyond the count, time, reason codes and duplicates, using a source whose other fields are still at their defaults. The test of a record without a template skips most of what it should find, and the looped -1.0 checks do not say which field is wrong. Construction and copying, including through copy_detection, should be checked on all fields, with failures that name the field, so that a forgotten one is caught.

The tests in question are meant to show that a Detection leaves its constructors in a known state and that a copy carries what its source held. The code they exercise looks right to me. The weakness is in the tests: several of them would stay green if a field were dropped or wrongly set, so the fault I am fixing is in what the checks can notice.

The first gap is in expect_default_fit. It checks flag_a, flag_b, promoted, second_unit_id, expected_ipi, owner, duplicates and merged, but it does not mention train_number. That member defaults to -1 and is set in the copies made for the output, and neither DetectionRecord nor the parameter list of the candidate constructor has a value for it. It therefore belongs with the fields this helper guards, and a check there reaches each test that calls the helper.

The second gap is in the copy test built on copy construction and assignment. Its source gets two extra references, time 900, reason codes 1 and 4, and one duplicate. All its other fields stay as the default constructor left them. The loop then checks the count, the time and the containers.

Adding comparisons alone would not cure this. Suppose an assignment forgot correlation. With the present source, source.correlation is -1.0 and the default-constructed assigned also holds -1.0, so even a direct comparison of the two would succeed. The source has to hold something other than the default before a comparison means anything. With correlation set to 0.25 in the source, the same mistake leaves -1.0 in the copy, and the check fails on 0.25 against -1.0.

So I need two things: a way to give each field a non-default value, and a way to compare two detections field by field. I put both in small helpers, fill_every_field and expect_same_fields, because the copy test and the copy_detection test need exactly the same preparation and the same comparison. Written out twice, the two lists would soon drift apart.

The values matter too. The integers all differ from one another, and so do the doubles, so a copy that mixed up two fields of the same kind, for example unit_id 21 and initial_unit_id 22, would fail as well. The flags need care because flag_a defaults to 1 while flag_b and promoted default to 0. I use 0, 1 and 2 for them. The two booleans, merged and uncertain, can only both be true, so swapping those two with each other would go unnoticed, and I accept that.

The owner field needs a non-null TrackEntry pointer, and TrackEntry is only forward declared in the detection header. Pulling in its definition would tie this test to a type it otherwise has no use for. A pointer obtained by reinterpret_cast from the address of the other detection is enough, because it is compared and never dereferenced. I say so in a comment, since such a cast looks alarming on its own.

An equality operator on Detection would make the comparison shorter, but it would have to decide whether the reference count is part of equality. It would also report only that two detections differ. Separate EXPECT_EQ calls print the expression, so the failing field is named. The count stays out of the shared comparison on purpose: plain copies carry it over, while copy_detection starts at 1, and each test already pins its own expectation.

The same wish for a named field applies to the two loops over doubles. If a default Detection came out with scale at 1.0, the present loop would report that v is 1.0 instead of -1.0, and the reader would have to work out which of eight members was meant. Written as individual checks, the failure reads d.scale. The expected values are unchanged, so nothing is loosened by unrolling the loops.

The record without a template has a thinner test than the rest. Near its end it checks class_code, scale and error, and it makes no call to expect_default_fit before its closing brace. A default record also holds -1 for time, segment, both interval bounds and peak_number, -1.0 for acceptance, distance and explained_energy, an empty set of reason codes and a false uncertain. I add these, together with the three doubles a record does not have, and the shared default check. The class code is 6, so is_certain must be false there as well.

For the candidate firing, the constructor receives no reason codes and no uncertain value. The present lines at the end of that test check class_code 6 and the five fit values, so I add that reason_codes is empty, that uncertain is false and that the firing is not certain. I cannot confirm from the header alone that the constructor body leaves the first two untouched, but it takes no argument for either, so it very probably does.

In the copy loop, the shared comparison has to run before the loop body alters the containers of the copy, so I place it right after the count check. The same loop body serves both copies, so a failure would not say whether construction or assignment is at fault. A SCOPED_TRACE chosen from the address of the copy settles that. The source keeps time 900, reason codes 1 and 4 and a single duplicate, so the existing literal checks still hold.

The copy_detection test checks only the count and time 1234 on its copy. I fill the original first and then set the time to 1234, so that check keeps its value. After the counts are checked, I compare all the other fields, then insert a reason code into the copy and clear its duplicates. The original must still hold reason codes 1 and 4 and one duplicate. The copy has its own set and vector, so this follows from its being a real heap copy. The release sequence after that is untouched, and it does not depend on the containers.

The opening comment describes expect_default_fit and the last test, so it should also mention the two new helpers and why the source must not keep defaults. No new include is needed, because everything used is already declared by the headers the tests rely on. The one lasting cost is that a new member of Detection has to be entered in both helpers by hand. A plain list in one place makes that easy, though nothing enforces it.

@@ -2,7 +2,9 @@
  * Tests Detection, the firing object: its defaults, the two ways it is built (from a
  * DetectionRecord and from a candidate firing's named fields), the rule behind is_certain, and how
  * copies treat the reference count and the containers. expect_default_fit gathers the fields that
- * neither constructor sets, so each construction is checked to leave them at their defaults. The
+ * neither constructor sets, so each construction is checked to leave them at their defaults.
+ * fill_every_field and expect_same_fields serve the copies: no field of a filled source keeps its
+ * default, so a field that a copy leaves out differs from the source and is named. The
  * last test uses copy_detection and RefPtr to show that a copy made that way starts with a count
  * of its own.
  */
@@ -21,11 +23,79 @@
     EXPECT_EQ(d.flag_a, 1);
     EXPECT_EQ(d.flag_b, 0);
     EXPECT_EQ(d.promoted, 0);
+    EXPECT_EQ(d.train_number, -1);
     EXPECT_EQ(d.second_unit_id, -1);
     EXPECT_EQ(d.expected_ipi, -1);
     EXPECT_EQ(d.owner, nullptr);
     EXPECT_TRUE(d.duplicates.empty());
     EXPECT_FALSE(d.merged);
+}
+
+// Gives every field but the count a value other than its default. The integers differ from one
+// another, and so do the doubles, so that a copy mixing up two of them is noticed too. `other`
+// becomes the only duplicate.
+void fill_every_field(Detection& d, Detection& other) {
+    d.flag_a = 0;
+    d.flag_b = 1;
+    d.promoted = 2;
+    d.unit_id = 21;
+    d.initial_unit_id = 22;
+    d.train_number = 23;
+    d.assigned_unit_id = 24;
+    d.second_unit_id = 25;
+    d.interval_first = 800;
+    d.interval_last = 1600;
+    d.expected_ipi = 4500;
+    d.certainty = 0.125;
+    d.correlation = 0.25;
+    d.line_value = 0.375;
+    d.segment = 17;
+    d.time = 900;
+    d.class_code = 3;
+    d.peak_number = 42;
+    d.scale = 1.5;
+    d.error = 0.5;
+    d.acceptance = 0.75;
+    d.distance = 2.5;
+    d.explained_energy = 9.75;
+    d.reason_codes = {1, 4};
+    // Any address that is not null will do: the owner is compared, never dereferenced.
+    d.owner = reinterpret_cast<TrackEntry*>(&other);
+    d.duplicates = {&other};
+    d.merged = true;
+    d.uncertain = true;
+}
+
+// Every field but the count, which plain copies and copy_detection treat differently.
+void expect_same_fields(const Detection& copy, const Detection& source) {
+    EXPECT_EQ(copy.flag_a, source.flag_a);
+    EXPECT_EQ(copy.flag_b, source.flag_b);
+    EXPECT_EQ(copy.promoted, source.promoted);
+    EXPECT_EQ(copy.unit_id, source.unit_id);
+    EXPECT_EQ(copy.initial_unit_id, source.initial_unit_id);
+    EXPECT_EQ(copy.train_number, source.train_number);
+    EXPECT_EQ(copy.assigned_unit_id, source.assigned_unit_id);
+    EXPECT_EQ(copy.second_unit_id, source.second_unit_id);
+    EXPECT_EQ(copy.interval_first, source.interval_first);
+    EXPECT_EQ(copy.interval_last, source.interval_last);
+    EXPECT_EQ(copy.expected_ipi, source.expected_ipi);
+    EXPECT_EQ(copy.certainty, source.certainty);
+    EXPECT_EQ(copy.correlation, source.correlation);
+    EXPECT_EQ(copy.line_value, source.line_value);
+    EXPECT_EQ(copy.segment, source.segment);
+    EXPECT_EQ(copy.time, source.time);
+    EXPECT_EQ(copy.class_code, source.class_code);
+    EXPECT_EQ(copy.peak_number, source.peak_number);
+    EXPECT_EQ(copy.scale, source.scale);
+    EXPECT_EQ(copy.error, source.error);
+    EXPECT_EQ(copy.acceptance, source.acceptance);
+    EXPECT_EQ(copy.distance, source.distance);
+    EXPECT_EQ(copy.explained_energy, source.explained_energy);
+    EXPECT_EQ(copy.reason_codes, source.reason_codes);
+    EXPECT_EQ(copy.owner, source.owner);
+    EXPECT_EQ(copy.duplicates, source.duplicates);
+    EXPECT_EQ(copy.merged, source.merged);
+    EXPECT_EQ(copy.uncertain, source.uncertain);
 }
 
 TEST(Detection, DefaultIsAnUnassignedUncertainFiring) {
@@ -40,9 +110,14 @@
     EXPECT_EQ(d.time, -1);
     EXPECT_EQ(d.peak_number, -1);
     EXPECT_EQ(d.class_code, 6);
-    for (double v : {d.certainty, d.correlation, d.line_value, d.scale, d.error, d.acceptance, d.distance,
-                     d.explained_energy})
-        EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(d.certainty, -1.0);
+    EXPECT_EQ(d.correlation, -1.0);
+    EXPECT_EQ(d.line_value, -1.0);
+    EXPECT_EQ(d.scale, -1.0);
+    EXPECT_EQ(d.error, -1.0);
+    EXPECT_EQ(d.acceptance, -1.0);
+    EXPECT_EQ(d.distance, -1.0);
+    EXPECT_EQ(d.explained_energy, -1.0);
     EXPECT_TRUE(d.reason_codes.empty());
     EXPECT_FALSE(d.uncertain);
     EXPECT_FALSE(d.is_certain());
@@ -108,6 +183,22 @@
     EXPECT_EQ(d.class_code, 6);
     EXPECT_EQ(d.scale, 1.0);  // the record's default, not the detection's
     EXPECT_EQ(d.error, 0.0);
+    // In the remaining fields the two defaults agree, or the record has no value to give.
+    expect_default_fit(d);
+    EXPECT_EQ(d.time, -1);
+    EXPECT_EQ(d.segment, -1);
+    EXPECT_EQ(d.interval_first, -1);
+    EXPECT_EQ(d.interval_last, -1);
+    EXPECT_EQ(d.peak_number, -1);
+    EXPECT_EQ(d.acceptance, -1.0);
+    EXPECT_EQ(d.distance, -1.0);
+    EXPECT_EQ(d.explained_energy, -1.0);
+    EXPECT_EQ(d.certainty, -1.0);
+    EXPECT_EQ(d.correlation, -1.0);
+    EXPECT_EQ(d.line_value, -1.0);
+    EXPECT_TRUE(d.reason_codes.empty());
+    EXPECT_FALSE(d.uncertain);
+    EXPECT_FALSE(d.is_certain());
 }
 
 TEST(Detection, CandidateFiringTakesItsNamedFields) {
@@ -128,7 +219,14 @@
     EXPECT_EQ(d.certainty, 0.375);
     EXPECT_EQ(d.peak_number, 3);
     EXPECT_EQ(d.class_code, 6);
-    for (double v : {d.scale, d.error, d.acceptance, d.distance, d.explained_energy}) EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(d.scale, -1.0);
+    EXPECT_EQ(d.error, -1.0);
+    EXPECT_EQ(d.acceptance, -1.0);
+    EXPECT_EQ(d.distance, -1.0);
+    EXPECT_EQ(d.explained_energy, -1.0);
+    EXPECT_TRUE(d.reason_codes.empty());
+    EXPECT_FALSE(d.uncertain);
+    EXPECT_FALSE(d.is_certain());
 }
 
 TEST(Detection, CertainOnlyForMatchedFiringsInsideTheEllipse) {
@@ -165,15 +263,16 @@
     Detection source;
     source.add_ref();
     source.add_ref();
-    source.time = 900;
-    source.reason_codes = {1, 4};
-    source.duplicates = {&other};
+    // Among the rest: time 900, reason codes 1 and 4, and `other` as the only duplicate.
+    fill_every_field(source, other);
 
     Detection constructed(source);
     Detection assigned;
     assigned = source;
     for (Detection* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "copy construction" : "assignment");
         EXPECT_EQ(copy->count_, 3u);
+        expect_same_fields(*copy, source);
         EXPECT_EQ(copy->time, 900);
         EXPECT_EQ(copy->reason_codes, source.reason_codes);
         ASSERT_EQ(copy->duplicates.size(), 1u);
@@ -192,6 +291,8 @@
 // several holders of its own (its count is not carried over).
 TEST(Detection, CopyHasACountOfItsOwnAndIsFreedByItsLastHolder) {
     Detection original;
+    Detection other;
+    fill_every_field(original, other);
     original.time = 1234;
     original.add_ref();
     original.add_ref();  // three holders
@@ -201,6 +302,12 @@
     EXPECT_EQ(copy->count_, 1u);
     EXPECT_EQ(copy->time, 1234);
     EXPECT_EQ(original.count_, 3u);
+    expect_same_fields(*copy, original);
+    // The containers are the copy's own: changing them leaves the original's as they were.
+    copy->reason_codes.insert(8);
+    copy->duplicates.clear();
+    EXPECT_EQ(original.reason_codes, (std::set<std::int32_t>{1, 4}));
+    EXPECT_EQ(original.duplicates.size(), 1u);
     copy->add_ref();  // a track takes it
     Detection* held = copy.get();
     // reset takes the count from 2 to 1, so the track's reference is the last one left.
